In the rate floor's arithmetic test, the rows for a steady pace (1 KB, 1023 bytes, one byte and zero bytes a second) spell out the same milliseconds-to-bytes conversion by hand. State the rate itself in these rows, so the margin around the floor is easy to read. The counts and expected times must not change.

Five rows of the table describe a peer that moves at a constant rate, and each passes `Looks` its own lambda to say so. Three of them multiply `ms` by 1024 or 1023 and divide by 1000. The "a byte a second" row divides by 1000 without a factor, and "nothing from the start" returns a literal zero. These are one formula with four rates. The rate is the only thing that matters to the reader, yet it sits inside the arithmetic, and the contrast between 1024 and 1023 that pins the floor is easy to miss.

I will add a small function, `Steady`, that takes the bytes a second and returns the callable `Looks` expects. `Looks` itself can stay as it is, because it already accepts any callable. Giving it a rate parameter instead would not suit the burst row or the row that stalls after ten minutes, whose counts are not proportional to time. Those two keep their own lambdas, since their shape is what they test.

The order of the arithmetic has to stay: multiply first, then divide by 1000. At 1700 ms and 1024 bytes a second, the present lambda gives 1740 after truncation, and `Steady(1024)` gives the same 1740. Dividing first would give 1024 at that look and distort the row that looks every 1.7 s. For one byte a second, 61000 ms gives 61 both ways, and a rate of zero gives 0 at any time. At the end of the hour the product for 1024 is 3,686,400,000, which does not fit in a signed 32-bit integer, so the rate parameter is an `int64_t` like `ms`.

No new case is needed, because the rows are the test. Their names, look intervals and expected bounds stay the same: the two 1 KB rows still expect -1, and the three slower ones still expect to be given up between 60000 and 61000 ms. The 1023 row remains the sharpest check, with 61380 bytes at 60000 ms against 61440 for a pace of 1024.

@@ -47,6 +47,12 @@
     return -1;
 }
 
+// The count of a pace that never changes, for Looks: whole bytes moved by `ms`.
+auto Steady(int64_t bytesPerSecond)
+{
+    return [bytesPerSecond](int64_t ms) { return ms * bytesPerSecond / 1000; };
+}
+
 // A look every `stepMs` from 0 to `untilMs`, the count given by `count(ms)`.
 template <class Count> std::vector<Seen> Looks(int64_t stepMs, int64_t untilMs, Count const& count)
 {
@@ -71,14 +77,14 @@
         int64_t notBefore;
     };
     Row const rows[] = {
-        {"exactly 1 KB a second for an hour", Looks(1000, hour, [](int64_t ms) { return ms * 1024 / 1000; }), -1, 0},
+        {"exactly 1 KB a second for an hour", Looks(1000, hour, Steady(1024)), -1, 0},
         // Looks at odd times: the window judged is never shorter than a minute.
-        {"1 KB a second, looked at every 1.7 s", Looks(1700, hour, [](int64_t ms) { return ms * 1024 / 1000; }), -1, 0},
+        {"1 KB a second, looked at every 1.7 s", Looks(1700, hour, Steady(1024)), -1, 0},
         {"a burst of 200 KB every 45 s", Looks(1000, hour, [](int64_t ms) { return (ms / 45000 + 1) * 200 * 1024; }), -1,
          0},
-        {"a byte a second", Looks(1000, hour, [](int64_t ms) { return ms / 1000; }), 61000, 60000},
-        {"1023 bytes a second", Looks(1000, hour, [](int64_t ms) { return ms * 1023 / 1000; }), 61000, 60000},
-        {"nothing from the start", Looks(1000, hour, [](int64_t) { return int64_t(0); }), 61000, 60000},
+        {"a byte a second", Looks(1000, hour, Steady(1)), 61000, 60000},
+        {"1023 bytes a second", Looks(1000, hour, Steady(1023)), 61000, 60000},
+        {"nothing from the start", Looks(1000, hour, Steady(0)), 61000, 60000},
         // Fast for ten minutes, then stalled: given up a minute (and a look) after it stopped.
         {"10 MB in ten minutes, then a stall",
          Looks(1000, hour, [](int64_t ms) { return std::min<int64_t>(ms, 600000) * 17; }), 661000, 600000},
